The comparison view sizes its line-number gutter with a hand-written digit counter, although the numbers in that gutter are formatted by Qt. The width of a digit is also measured separately for the gutter and for the number's rectangle. Simplify this so that the gutter follows the number formatting already in use and there is less code to maintain. The drawn result must stay the same.

The gutter in PaintSide must be wide enough for the largest line number of its side, and that number equals the side's line count. Today the width comes from Digits, a loop that divides by ten until one digit is left. A few lines further on, the number itself is drawn with QString::number(*cell.line + 1). The decimal form of a line number is therefore worked out in two ways, and nothing but convention keeps them in agreement. The width of '0' is also requested from the font metrics twice, once for the gutter and once for the half-digit gap to the right of the number.

I take the digit count from the length of QString::number(lines). This is the same conversion that produces the drawn text, so the gutter is measured by the formatter that fills it. Digits then has no purpose left. It sits in the anonymous namespace, so no other file can depend on it, and it can go. The width of '0' becomes one local, digitWidth, used for both the gutter and the rectangle.

I considered measuring the formatted line count directly with horizontalAdvance. That would be shorter still, but it gives the advance of those particular digits and not a multiple of the width of '0'. If the font that is finally chosen has digits of unequal width, the gutter would change size. Counting characters and multiplying keeps the present arithmetic exactly. The cost is one more short string for each numbered cell, which is small beside the line number and the drawing call that the cell already needs. The string's size() is cast to int because its type differs between Qt versions, and the rest of the geometry is in int.

With 1234 lines and a '0' that is 8 pixels wide, Digits returns 4, so the gutter is 40 pixels and the number's rectangle is 36. Under the new lines QString::number(1234) has 4 characters, which gives the same 40 and 36. At the boundary, 9 lines give a gutter of 16 pixels and 10 lines give 24, both before and after. QString::number adds neither a sign nor group separators to an unsigned count, so its length is always the digit count. Even a count of 0 agrees: it formats as "0", and Digits also returns 1, although a cell that has a line to number implies a count of at least one.

No caller has to change, because the signature of PaintSide stays as it is and the gutter is a local value. The comment on the gutter needs to say why the line count is the number to measure, and its example of 1234 lines remains correct. A useful test would render sides of 9 and 10 lines, and of 999 and 1000, and check that the text starts one digit width further right in the longer one. Such a test should take the digit width from the view's own font, since the installed fonts decide the pixel values.

@@ -24,16 +24,6 @@
 const QColor kAddedTint(220, 245, 220);
 const QColor kNoLineTint(236, 236, 236);
 const QColor kQuiet(140, 140, 140);
-
-// Decimal digits of n, at least one: 0 gives 1, 999 gives 3, 1000 gives 4.
-int Digits(std::size_t n) {
-    int digits = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++digits;
-    }
-    return digits;
-}
 
 }  // namespace
 
@@ -202,13 +192,14 @@
         painter.fillRect(band, before ? kRemovedTint : kAddedTint);
     }
     const std::size_t lines = before ? result_->before.size() : result_->after.size();
-    // Gutter width is the digits of the side's line count plus one: 1234 lines give five widths of
-    // '0'.
-    const int gutter = (Digits(lines) + 1) * metrics.horizontalAdvance(QLatin1Char('0'));
+    // The line count is also the side's largest line number. The gutter holds its digits plus one:
+    // 1234 lines give five widths of '0'.
+    const int digits = static_cast<int>(QString::number(lines).size());
+    const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int gutter = (digits + 1) * digitWidth;
     const int baseline = y + metrics.ascent();
     painter.setPen(kQuiet);
-    painter.drawText(QRect(left, y, gutter - metrics.horizontalAdvance(QLatin1Char('0')) / 2,
-                           lineHeight),
+    painter.drawText(QRect(left, y, gutter - digitWidth / 2, lineHeight),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(*cell.line + 1));
     painter.setClipRect(QRect(left + gutter, y, width - gutter, lineHeight));
     // Two pixels of padding, shifted left by the horizontal scroll; the clip set above keeps
